The loop in `http_post` that collects request headers mixes libcurl's spelling rule for blank header values with the handling of the growing list, so neither is easy to follow. Separate the two concerns, keeping the headers sent and the failure behaviour as they are.

For each header, the loop in `http_post` does two unrelated jobs. It first works out how the header must be spelled for libcurl, using a `blank` flag, a conditional expression and two comments. It then appends that text to the list and checks `grown` for an allocation failure. The spelling rule depends on one `Header` alone, while the append step is about ownership and running out of memory. With both in one body, the reader has to get through the libcurl quirk before reaching the list logic.

I move the spelling into a small function in the anonymous namespace, `header_line`, which takes a `Header` and returns the text. The two comments become one description above it, so the rule and its example sit next to the code they explain. I considered extracting the whole loop, but a null list is also the valid result for an empty `headers` vector. A function returning the list would therefore need a second way to signal an allocation failure. Leaving the append and its early return in `http_post` avoids that.

The results are the same for every value. A header named "x-api-key" with value "  " gives "x-api-key;" under the present lines, and `header_line` returns the same text. With value "abc", both give "x-api-key: abc". An empty value also counts as blank, because `find_first_not_of` returns `npos` for it, so it takes the semicolon form too. Only the space character is tested, so a value holding a tab still takes the colon form.

The string returned by `header_line` is a temporary, but it lives until the end of the full expression, and `curl_slist_append` copies the text it receives, so passing `c_str()` directly is safe. No caller has to change, since the new function is local to this source file. A test would go through `http_post` against a loopback server and pin down that a header with an ordinary value, one with only spaces and one with an empty value all arrive.

@@ -72,6 +72,15 @@
   return list;
 }
 
+// The text libcurl expects for one header. It drops a header whose value is only blanks
+// ("name:   "); the form "name;" still sends it, without the blanks a server would strip anyway.
+// E.g. a header named "x-api-key" with value "  " becomes the line "x-api-key;".
+std::string header_line(const Header& header) {
+  bool blank = header.value.find_first_not_of(' ') == std::string::npos;
+  if (blank) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
 // Leaves `end` at failed and `status` at 0, the "no answer" case.
 HttpOutcome failure(std::string text) {
   HttpOutcome outcome;
@@ -87,12 +96,7 @@
   if (!easy) return failure("could not start an HTTP client");
   HeaderList list;
   for (const auto& header : headers) {
-    // libcurl drops a header whose value is only blanks ("name:   "); the
-    // form "name;" still sends it, with the blanks a server would strip.
-    bool blank = header.value.find_first_not_of(' ') == std::string::npos;
-    // E.g. a header named "x-api-key" with value "  " becomes the line "x-api-key;".
-    std::string line = blank ? header.name + ";" : header.name + ": " + header.value;
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    curl_slist* grown = curl_slist_append(list.get(), header_line(header).c_str());
     if (grown == nullptr) return failure("out of memory for the request headers");
     // The first append creates the list, and HeaderList takes ownership of it here. If a later
     // append fails, the list built so far is freed on return.
